The LoadFrames tests put one load case in the model and either show it or hide the loads. A canvas that ignored which case is shown and offered the loads of any other case for hovering or dragging would still pass.

Please cover a model with two cases. With the second case shown, its own nodal load is hovered and dragged, even where a load of the first case sits at the same point. A partial load's end handle from the first case does not respond there, and the caption and load value follow the case shown.

SetUp points context.load_case at case 1, and the caption test later sets it to nullptr. Those are the only two states these lines exercise: the one case in the model, or no loads at all. The header describes hovered_load in CanvasInteraction as the load of the current case under the pointer, so the choice of case is part of what draw_canvas promises. Nothing in the fixture can show that promise being broken.

A faulty canvas makes the gap concrete. Suppose it checked only whether context.load_case is null and then picked among every load in the model. With case 1 shown, it would find exactly the loads that belong to case 1, because no others exist. With nullptr it would find none. Both answers are right, so the tests would pass although the filter by case is missing.

The remedy is a second case, "Live", with a nodal load of its own. I put that load on node 1, because the first test grabs nodal load 1 there. Two loads at one point are the hardest arrangement for the picker: position cannot tell them apart, so only the case shown can. A load on some other node would prove less, since a picker that ignored the case could still return the right load at each point.

I add the second case in SetUp and not inside one test. That way the existing drag and caption checks also run with a foreign load in the model, at no extra cost. The first test can then state that nodal load 2 is still on node 1 after load 1 has been dragged away. The ids do not collide: nodal load 2 and member load 2 are different kinds of record, and ids only have to be unique within a kind.

Switching cases takes an assignment to context.load_case and then a frame, because hover and draw data describe the frame last run. A small fixture helper, show_case, does both. It takes an optional id, so that hiding the loads goes through the same path as showing a case, and SetUp uses it for its opening frame. Writing the two statements out in each test would also work, but a forgotten run() would leave the checks reading the previous case's frame. The pointer it stores stays valid, because the load cases live in a std::map, whose elements do not move, and these tests do not remove a case.

Take the pointer 25 px above at(0.0, 0.0), on the arrow over node 1. At present the model has only nodal load 1 there, so the hover is nodal 1 with case 1 shown and empty with the loads hidden. With the new setup, case 1 still gives nodal 1, and show_case(2) gives nodal 2 without the pointer moving. A 10 px move with the button down then has to report nodal 2 as the pressed load and store load_id 2 in tools.load_drag. Moving onto node 2 takes load 2 there and leaves load 1 on node 1.

Member loads need a check of their own, because their handles are probably found by different code from a nodal arrow. Case 2 gets no member load, so the place where case 1 has the end handle of its partial load is bare canvas once case 2 is shown. The test first hovers the handle under case 1, which proves that the pointer is on target, and then switches. The following drag goes to 3 m along the member, where a handle that wrongly responded would have moved the end from 2.0 m. Instead the drag starts a selection box, and the whole member load compares equal to its copy from before.

For the caption, the second load is −30000 N, which should read as 30.00 kN in the same way as −10000 N reads as 10.00 kN. I avoid −20000 N because 5000 N/m over the 4 m member also comes to 20 kN. If a label ever stated that total, the check that the second value is absent under case 1 would become ambiguous. With case 2 shown, the drawn text must contain "Loads: case 2 Live" and "30.00 kN", and neither "Loads: case 1" nor "10.00 kN".

The caption checks for case 2 go between those for case 1 and those for the hidden loads, so a single test passes through all three states. The hidden state now follows case 2, and its existing checks keep their wording and meaning. They still require that no "Loads: case" caption remains, whichever case came before.

The main assumption is that the canvas works out its hover and its picture anew when only the case changes and the model's revision does not. The header says that each frame finds what the pointer is over, so a stale answer here would be a real defect. The new checks pin that down as well, since neither the pointer nor the model changes between the frames before and after show_case(2).

@@ -48,11 +48,14 @@
         EXPECT_TRUE(core::add_member_load(model, {2, 1, 1, core::CoordinateSystem::global,
                                                   core::PartialUniformLoad{1.0, 2.0, 0.0, -5000.0}})
                         .has_value());
-        context.load_case = &model.load_cases.at(1);
+        // A second case with a nodal load on node 1 as well: which of the two loads the pointer
+        // finds there depends on the case shown.
+        EXPECT_TRUE(core::add_load_case(model, {.id = 2, .name = "Live"}).has_value());
+        EXPECT_TRUE(core::add_nodal_load(model, {2, 2, 1, 0.0, -30000.0, 0.0}).has_value());
         context.record = &record;
         // One frame with the pointer still, so that a test starts with a drawn canvas and filled
         // draw data.
-        run();
+        show_case(1);
     }
 
     // The painting comes first because tool_click acts on what draw_canvas found under the pointer
@@ -75,6 +78,12 @@
     // click, and a move between them past the threshold makes a drag.
     CanvasInteraction button(bool down) {
         io().MouseDown[0] = down;
+        return run();
+    }
+    // Shows the loads of that case, or hides the loads when there is no id. It runs a frame, so
+    // that last and the draw data are those of the new choice.
+    CanvasInteraction show_case(std::optional<core::Id> id) {
+        context.load_case = id ? &model.load_cases.at(*id) : nullptr;
         return run();
     }
     ImVec2 at(double x, double y) const { return model_to_screen(state.view, screen, x, y); }
@@ -127,6 +136,8 @@
     EXPECT_FALSE(tools.load_drag.has_value());
     EXPECT_FALSE(released.input.primary_clicked);
     EXPECT_TRUE(selection.items.empty());  // a drag selects nothing
+    // The load of the case not shown was at the pressed point too, and stays there.
+    EXPECT_EQ(model.nodal_loads.at(2).node_id, 1u);
 }
 
 TEST_F(LoadFrames, AUniformLoadStartsABoxButAPartialLoadsHandleMovesIt) {
@@ -168,13 +179,57 @@
     EXPECT_EQ(selection.focused_load, std::optional<core::Id>(2));
 }
 
+// Nodal load 1 of case 1 and nodal load 2 of case 2 are both on node 1, so one pointer position
+// serves for either case.
+TEST_F(LoadFrames, TheCaseShownDecidesWhichOfTwoLoadsAtOnePointIsDragged) {
+    const ImVec2 arrow = at(0.0, 0.0) - ImVec2(0.0f, 25.0f);
+    move_to(arrow);
+    EXPECT_EQ(last.hovered_load, (LoadHit{LoadHitPart::nodal, 1}));
+    show_case(2);  // the pointer does not move
+    EXPECT_EQ(last.hovered_load, (LoadHit{LoadHitPart::nodal, 2}));
+    button(true);
+    const CanvasInteraction started = move_to(arrow + ImVec2(10.0f, 0.0f));
+    EXPECT_EQ(started.pressed_load, (LoadHit{LoadHitPart::nodal, 2}));
+    ASSERT_TRUE(tools.load_drag.has_value());
+    EXPECT_EQ(tools.load_drag->load_id, 2u);
+    move_to(at(4.0, 0.0) + ImVec2(3.0f, -2.0f));  // onto node 2
+    EXPECT_EQ(model.nodal_loads.at(2).node_id, 2u);
+    EXPECT_EQ(model.nodal_loads.at(1).node_id, 1u);
+    button(false);
+    EXPECT_FALSE(tools.load_drag.has_value());
+}
+
+// Case 2 has no member load, so the end handle of case 1's partial load is bare canvas there.
+TEST_F(LoadFrames, AHandleOfACaseNotShownStartsABox) {
+    const core::MemberLoad before = model.member_loads.at(2);
+    const ImVec2 end_handle = at(2.0, 0.0) - ImVec2(0.0f, 66.0f);
+    move_to(end_handle);
+    EXPECT_EQ(last.hovered_load, (LoadHit{LoadHitPart::end_handle, 2}));
+    show_case(2);
+    EXPECT_EQ(last.hovered_load, std::nullopt);
+    button(true);
+    // A handle that still responded would take the load's end from 2 m to 3 m.
+    const CanvasInteraction started = move_to(at(3.0, 0.0) - ImVec2(0.0f, 66.0f));
+    EXPECT_EQ(started.pressed_load, std::nullopt);
+    EXPECT_EQ(started.box_drag.state, BoxDrag::State::in_progress);
+    EXPECT_FALSE(tools.load_drag.has_value());
+    button(false);
+    EXPECT_EQ(model.member_loads.at(2), before);
+}
+
 TEST_F(LoadFrames, TheCaptionNamesTheCaseOfTheLoadsShown) {
     // Reads the frame that SetUp ran. The −10000 N of the nodal load reads as 10.00 kN.
     const std::string text = quillbeam::gui::testing::drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
     EXPECT_NE(text.find("Loads: case 1 Dead"), std::string::npos) << text;
     EXPECT_NE(text.find("10.00 kN"), std::string::npos);
-    context.load_case = nullptr;  // the loads hidden
-    run();
+    EXPECT_EQ(text.find("30.00 kN"), std::string::npos);  // the load of case 2
+    show_case(2);
+    const std::string other = quillbeam::gui::testing::drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
+    EXPECT_NE(other.find("Loads: case 2 Live"), std::string::npos) << other;
+    EXPECT_NE(other.find("30.00 kN"), std::string::npos);
+    EXPECT_EQ(other.find("Loads: case 1"), std::string::npos);
+    EXPECT_EQ(other.find("10.00 kN"), std::string::npos);
+    show_case(std::nullopt);  // the loads hidden
     const std::string hidden = quillbeam::gui::testing::drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
     EXPECT_EQ(hidden.find("Loads: case"), std::string::npos);
     EXPECT_EQ(hidden.find("10.00 kN"), std::string::npos);
